Check boxes and radio buttons with the Win32 `BS_PUSHLIKE` style bit (0x1000) are painted as if the bit were absent, so a toolbar-style toggle cannot be built from the "Button" class. With that bit they should look like push buttons: raised when unchecked, sunk when checked or pressed, and flat when indeterminate and not pressed. Their caption should be centred unless the style aligns it, and their colours should be requested with `WM_CTLCOLORBTN`, which parents will notice. Ordinary push buttons, group boxes and owner-drawn buttons must look as they do today, even with the bit set.

`Paint` chooses a drawing path from `look.Style & BS_TYPEMASK` alone. The push-button branch is taken only when `IsPush(type)` holds, which means `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` or `BS_PUSHBOX`. The push-like style is a separate bit outside the type, so a radio button that carries it has a radio type, fails that test and falls through to the last branch. That branch probably leads to `PaintCheck`, which the header declares for the types with a mark. The bit is never consulted, and a program that asks for a latching button gets the ordinary mark and caption.

The need goes beyond the dispatch. If I only sent these buttons to `PaintPush`, a checked one would look exactly like an unchecked one, because `PaintPush` decides between its looks from `look.Pushed` and `isDefault` and does not read `look.Check` there. The check state would then be invisible, which is worse than ignoring the style. `CaptionFormat` has a similar dependency: without a horizontal alignment bit it centres only when `IsPush(type)` is true, so the caption would sit at the left of a push-button face.

I want one predicate, `IsPushLike`, that takes the whole style rather than the type. It requires the bit and rules out the push types, `BS_GROUPBOX` and `BS_OWNERDRAW`. The exclusion matters in `CaptionFormat`, which is public and takes any style: a group box with a stray 0x1000 bit must keep its left-aligned caption. In `Paint` the owner-draw and group tests come first anyway, so the predicate agrees with the existing order. Widening `IsPush` itself would be less clear, because it takes only the type and cannot see the bit.

For the bit I use a file-local constant with the Win32 value 0x1000. Whether `ButtonCodes.h` already names this bit still has to be checked. A local constant under a different name works in either case and cannot clash with a name declared there. Since this change touches only the painter, adding a new public name is not an option here.

The three check states need three distinct faces. Unchecked is raised and checked is sunk, which matches what a latched button suggests. For the indeterminate state I reuse the flat face that a pressed default button already has: a one-pixel `clBtnShadow` frame around a `clBtnFace` fill. Flat reads naturally as neither in nor out. The alternative is to draw the caption grey, but then an enabled mixed button could be mistaken for a disabled one. Passing `DFCS_CHECKED` to `DrawFrameControl` is another possibility, but I would have to check first whether it has any effect on a push face.

I put the choice of face in a small function returning `TFaceState`. The pressed state is tested first, so holding the mouse on any push-like button sinks it, including an indeterminate one. A pressed `BS_DEFPUSHBUTTON` still gives the flat face. Only after that does the check state count, and only for push-like buttons, so a plain push button that happens to carry a `Check` value stays raised. One consequence is that pressing an already checked toggle does not change its face. I accept that, because both conditions mean sunk.

The caption offset needs care because it no longer follows from one flag. Today the area moves by one pixel when `look.Pushed` is set, and that includes the flat pressed default button. I keep that condition and add the sunk face to it. An indeterminate button that is not pressed is flat but not sunk, so its caption stays in place.

Take a radio button with bit 0x1000, `BST_CHECKED`, not pressed, and a client of {0, 0, 80, 23}. Under the present lines it misses the push branch, and its caption format keeps `haLeft`. Under the new lines it reaches `PaintPush`, the frame control gets `DFCS_BUTTONPUSH | DFCS_PUSHED`, which is 0x0210, and the caption area {4, 3, 76, 20} moves to {5, 4, 77, 21} with `haCenter`. With `BST_INDETERMINATE` instead, the shadow frame follows the client, the fill covers {1, 1, 79, 22}, and the caption area stays at {4, 3, 76, 20}.

The colour request changes along with the path. Push-like buttons now ask the parent with `WM_CTLCOLORBTN` and use `clBtnText` as the default text colour, since they show a button face. A parent that colours its check boxes by answering another message will notice this, but only for controls that carry the bit. `ButtonControl` paints through `ButtonPainter::Paint`, so it picks up the new look without any change of its own.

Tests should compare a push-like check box with a plain push button pixel for pixel: unchecked against raised, checked against pressed. They should pin the indeterminate face as different from both, and check that `CaptionFormat` centres a push-like style but still honours `BS_RIGHT`. Finally, they should check that bit 0x1000 changes nothing for a default push button or a group box, and that a plain push button with `BST_CHECKED` remains raised.

@@ -1,4 +1,5 @@
-// Painting of the button family.
+// Painting of the button family. Check boxes and radio buttons with the push-like style bit are
+// painted as push buttons whose face shows the check state.
 #include "platform/controls/ButtonPainter.h"
 #include "platform/controls/ButtonCodes.h"
 #include "platform/controls/OwnerDrawCodes.h"
@@ -13,6 +14,33 @@
 // Owner-drawn buttons are left out, since Paint sends them down their own path before this test.
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_PUSHBOX; }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The push-like style bit, with the Win32 value of BS_PUSHLIKE.
+constexpr DWORD kPushLikeBit = 0x1000;
+
+// Whether a check box or radio button asks to be drawn as a push button. The bit means nothing
+// for the other types: push buttons have that look already, and group boxes and owner-drawn
+// buttons keep their own.
+bool IsPushLike(DWORD style) {
+    DWORD type = style & BS_TYPEMASK;
+    return (style & kPushLikeBit) != 0 && !IsPush(type) && type != BS_GROUPBOX && type != BS_OWNERDRAW;
+}
+
+// How the face of a push button stands: out of the window, into it, or level with it.
+enum class TFaceState { fsRaised, fsSunk, fsFlat };
+
+TFaceState FaceState(const TButtonLook& look) {
+    // The classic default button goes flat when pressed; every other button sinks.
+    if (look.Pushed) {
+        bool isDefault = (look.Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        return isDefault ? TFaceState::fsFlat : TFaceState::fsSunk;
+    }
+    // Plain push buttons have no check state to show.
+    if (!IsPushLike(look.Style)) return TFaceState::fsRaised;
+    // A checked button stays down, and the indeterminate state lies between up and down.
+    if (look.Check == BST_CHECKED) return TFaceState::fsSunk;
+    return look.Check == BST_INDETERMINATE ? TFaceState::fsFlat : TFaceState::fsRaised;
+}
 }
 
 TCaptionFormat ButtonPainter::CaptionFormat(DWORD style) {
@@ -21,9 +49,10 @@
     // Both alignment masks cover two bits: BS_CENTER is left plus right, and BS_VCENTER is top
     // plus bottom.
     DWORD horz = style & BS_CENTER, vert = style & BS_VCENTER;
-    // With neither horizontal bit set, push buttons are centred and other types keep
-    // TCaptionFormat's default.
-    if (horz == BS_CENTER || (horz == 0 && IsPush(type))) f.Horz = THorzAlign::haCenter;
+    // With neither horizontal bit set, push buttons and push-like buttons are centred and the
+    // others keep TCaptionFormat's default.
+    bool centred = IsPush(type) || IsPushLike(style);
+    if (horz == BS_CENTER || (horz == 0 && centred)) f.Horz = THorzAlign::haCenter;
     else if (horz == BS_RIGHT) f.Horz = THorzAlign::haRight;
     // Neither vertical bit, or both, centres the caption vertically.
     f.Vert = vert == BS_TOP ? TVertAlign::vaTop : vert == BS_BOTTOM ? TVertAlign::vaBottom : TVertAlign::vaCenter;
@@ -57,7 +86,7 @@
     } else if (type == BS_GROUPBOX) {
         // Only the frame and caption: the inside belongs to the parent and the framed controls.
         PaintGroup(dc, client, look, ParentNotify::CtlColor(hwnd, WM_CTLCOLORSTATIC, dc, clWindowText, clBtnFace));
-    } else if (IsPush(type)) {
+    } else if (IsPush(type) || IsPushLike(look.Style)) {
         // The fill comes from the parent's WM_CTLCOLORBTN answer, with the button-face colours as
         // the fallback.
         dc->FillRect(client, ParentNotify::CtlColor(hwnd, WM_CTLCOLORBTN, dc, clBtnText, clBtnFace));
@@ -78,18 +107,20 @@
         dc->FrameRect(face, clWindowFrame);
         face = face.Inflate(-1, -1);
     }
-    if (look.Pushed && isDefault) {
-        // The classic default button goes flat when pressed.
+    TFaceState state = FaceState(look);
+    if (state == TFaceState::fsFlat) {
         dc->FrameRect(face, clBtnShadow);
         dc->FillRect(face.Inflate(-1, -1), clBtnFace);
     } else {
         TRect r = face;
-        ClassicStyle::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (look.Pushed ? DFCS_PUSHED : 0));
+        UINT pushed = state == TFaceState::fsSunk ? DFCS_PUSHED : 0;
+        ClassicStyle::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | pushed);
     }
     TCaptionFormat format = CaptionFormat(look.Style);
     TRect area = face.Inflate(-4, -3);
-    // The caption moves by one pixel right and down so that a pressed button looks sunk.
-    if (look.Pushed) area = area.Offset(1, 1);
+    // The caption moves by one pixel right and down so that a pressed or checked button looks
+    // sunk. The pressed default button moves it too, although its face is flat.
+    if (look.Pushed || state == TFaceState::fsSunk) area = area.Offset(1, 1);
     ControlText::Draw(dc, look.Text, ControlText::Place(dc, look.Text, area, format), format, look.Enabled);
     if (look.Focused) ClassicStyle::DrawFocusRect(dc, face.Inflate(-3, -3));
 }
